The icon maker can report success without having made a usable icon. Its exit code is settled before the output stream has flushed its buffer, so a full disk can leave a cut-off OUT.ico with exit code 0. A truncated or unrelated HEADER.dat is also accepted as long as it is not empty. Exit code 0 should mean a whole icon file, because packaging relies on it. An unsuitable header should be refused with a message before OUT.ico is touched. A failed write should be reported on stderr and should not leave a partial regular file behind.

The exit code is the one thing a packaging step can act on, and at present it promises more than the program has checked. There are two gaps, one at each end of `main`. On the input side, the header is tested with `header.empty()` and nothing else. On the output side, `out.good()` is read directly after `out.write`, while the stream is still open. Both gaps have the same result, which is exit code 0 beside a file that is not a working icon, so I treat them as one problem.

The output gap comes from buffering. `out.write` may just copy the bytes into the stream's buffer, and for a file of several hundred bytes that is typically what happens. The state is then still good and `main` picks 0 as its return value. The buffer reaches the disk when `out` is destroyed, and an `ofstream` destructor has no way to report a failure. The present comment says that `good()` is false if the write failed, which holds only for failures that have already surfaced by then.

The input gap matters because `IconFileBytes` copies the header's bytes as they are and appends the bitmaps, so it cannot notice that something is missing. `IconHeader` holds the 22 bytes with which every icon file starts. Those bytes declare an image data size of 744 at byte 14 and an image data offset of 22 at byte 18, so a whole file is 766 bytes long. The writer appends 512 bytes of colour bitmap and 128 bytes of mask, which leaves 126 bytes for HEADER.dat.

Take a HEADER.dat that was cut off after its first 22 bytes. The present code finds it non-empty, writes 22 + 640 = 662 bytes and returns 0, although the file's own header declares 766. With the new check, its size of 22 differs from `HeaderSize`, which is 126, so the program prints that the file is not a 126-byte icon header and returns 1. For the other end, take a correct header and a disk that fills up when the buffer is flushed. Today `good()` can still be true at that moment and the result is 0. In the new code `close()` performs that flush and sets the stream's failbit, so `WriteIcon` returns false and `main` returns 1.

I derive `HeaderSize` from `IconHeader` and the writer's two size constants instead of writing 126 as a literal. The number then stays tied to the declarations it depends on, and the compiler evaluates it. Comparing just the length would let any unrelated file of 126 bytes through, so I also compare the first 22 bytes with `IconHeader`. The length test comes first in the condition, which means `std::equal` never reads past the end of a short vector. I do not validate the remaining 104 bytes, because `IconHeader` says nothing about them. The shipped header.dat should satisfy both tests, since it supplies the start of every icon file, but its length still has to be checked once against the real file.

For the write, calling `flush()` before `good()` would catch most of these failures, but `close()` also covers an error that the system reports when it closes the file. A successful `close()` does not clear an earlier error, so a `write` that has already failed is still seen afterwards. The closed file also matters for the cleanup, because some platforms refuse to delete a file that is still open.

The cleanup needs some care. When the stream cannot be opened, `WriteIcon` returns before any removal, so an existing icon that happens to be write-protected is not deleted. After a failed write the old content is already gone, because opening truncated it, and a cut-off file with a fresh timestamp could pass for an up-to-date build product. I therefore remove it, but only if the path is a regular file, so that a device given as OUT.ico is left alone. The removal uses the `std::error_code` overloads. If it fails too, the program still prints its message and returns 1 instead of ending in an exception.

The header check sits before the editor is filled and before OUT.ico is opened, so a bad header leaves an earlier icon as it was. The write failure gets a message in the same form as the existing "cannot read" one, because today it is silent. The comment above `main` has to change as well, since exit code 1 now also covers a header that does not fit.

A test should run the program with a valid header and expect exit code 0 and a file of 766 bytes. It should then try a 22-byte header and a 126-byte file with a wrong first byte, expecting 1 and an untouched output file in both cases. An output path in a directory that does not exist should give 1 and the "cannot write" message. Where the platform offers a device that is always full, writing to it pins down the late flush failure.

@@ -2,17 +2,34 @@
 // writer: a pencil over a small grid of palette colours. Colour 11 (the
 // initial transparent colour) is the transparent background.
 // Usage: pikselar_make_icon HEADER.dat OUT.ico
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Procedury.h"
 #include "files/IconWriter.h"
 
 namespace {
+// The 32-bit number at byte `at` of IconHeader, low byte first.
+constexpr std::size_t HeaderNumber(std::size_t at)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        n = n << 8 | IconHeader[at + i];
+    return n;
+}
+// The length HEADER.dat must have: IconHeader gives the offset of the image data at byte 18 and
+// its size at byte 14, and the icon writer appends the two bitmaps that end it.
+constexpr std::size_t HeaderSize =
+    HeaderNumber(18) + HeaderNumber(14) - IconBitmapBytes - IconMaskBytes;
+
 // One palette digit (UI index 0..f) per pixel.
 constexpr std::array<std::string_view, ImageSize> Picture{
     "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
@@ -48,10 +65,30 @@
     "b000000000000000000000bbbbbbbbbb",
     "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
 };
+
+// Writes the icon to `path`; true if every byte went out, the buffered ones included.
+bool WriteIcon(const char* path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    // Nothing was written, so whatever is at `path` stays.
+    if (!out.is_open())
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // close() writes what is still buffered, so the state is final only after it.
+    out.close();
+    if (out.good())
+        return true;
+    // A cut-off icon must not pass for a finished one; a device is left alone.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        std::filesystem::remove(path, ec);
+    return false;
+}
 } // namespace
 
-// Exits with 2 on a wrong argument count, and with 1 when the header cannot be read or the icon
-// cannot be written; the picture itself comes only from the table above.
+// Exits with 2 on a wrong argument count, and with 1 when the header cannot be read or does not
+// fit an icon, or when the icon cannot be written in full, so 0 means a whole icon; the picture
+// itself comes only from the table above.
 int main(int argc, char* argv[])
 {
     if (argc != 3) {
@@ -66,6 +103,13 @@
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
         return 1;
     }
+    // OUT.ico is not opened yet, so a header that does not fit leaves an earlier icon as it is.
+    if (header.size() != HeaderSize ||
+        !std::equal(IconHeader.begin(), IconHeader.end(), header.begin())) {
+        std::fprintf(stderr, "%s: %s is not a %zu-byte icon header\n", argv[0], argv[1],
+                     HeaderSize);
+        return 1;
+    }
     // A fresh editor is handed to the icon writer; every cell of its picMini is set from the table
     // before that.
     Editor e;
@@ -77,9 +121,9 @@
             e.picMini.setPixel(x, y, PaletteColors[c <= '9' ? c - '0' : c - 'a' + 10]);
         }
     const std::vector<std::uint8_t> bytes = IconFileBytes(header, e);
-    std::ofstream out(argv[2], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // good() is false if the file could not be opened or the write failed, and either case gives
-    // exit code 1.
-    return out.good() ? 0 : 1;
+    if (!WriteIcon(argv[2], bytes)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+        return 1;
+    }
+    return 0;
 }
